The hook tests promise that every pass calls exactly the components that are switched on, in creation order. However, the large show-and-hide test looks only at the update calls, and components are only ever switched from inside an update pass. A wrong order, a skipped component or a missing Start in the fixed or late pass would go unnoticed there. Please hold the fixed and late passes to the same standard as the update pass. That includes components switched while those passes run, and components that have not started when they are shown.

The comment at the top of ManyShowsAndHidesKeepCreationOrder says that components are switched on and off between frames and during passes, and that each pass must call exactly the ones switched on. The body does not keep that promise. After the tick it copies into `updates` only the log entries that end with ":Update", and it compares that list alone. Everything the scene logs for Start, FixedUpdate and LateUpdate is thrown away before the assertion.

This matters because the scene keeps a separate `HookList` for each of the three per-step hooks, and each one has its own holes and its own side list of late arrivals. A pass over one list says nothing about the state of the other two. A mistake that touches only the fixed or the late list can therefore slip past the one test that uses hundreds of components.

A concrete case shows the gap. Suppose components 1 and 2 are both on, and the fixed pass wrongly logs "2:Fixed" before "1:Fixed". Under the present loop neither entry ends with ":Update", so `updates` still holds "1" and then "2", which equals `expected`, and the frame passes. If the whole log is compared, the expected text has "1:Fixed" before "2:Fixed", and the assertion fails in that frame.

The second half of the gap is in `Full`. Only its Update can run an action, through `onUpdate`, so a test has no way to switch a component while the fixed or the late pass is walking its list. That is the delicate moment for the list, because its cursor has to notice components that were added or removed since the previous call. I want the same kind of action for all three hooks, so `Full` gets `onFixedUpdate` and `onLateUpdate` beside `onUpdate`, and the name `onUpdate` stays as it is.

The three hooks then do the same thing: they log the tag with the hook's name and run the action if there is one. I put that in one private member function instead of writing it three times. The present Update takes the action with `std::move(onUpdate)` and relies on the moved-from `std::function` being empty, although the standard only calls that state valid but unspecified. Since the class promises to run an action once, I use `std::exchange` with `nullptr`, which leaves it empty by definition. That needs `<utility>`.

For the large test I considered filtering the log three times and comparing three lists. That would catch a wrong order within each pass, but it would still ignore Start, and it would not show whether a Start comes directly before the component's first call. Comparing the complete log covers both. It is also stricter than the present check, because two equal logs always contain the same update entries in the same order.

The expected log comes from a plain walk over all the components, which is the reference this file names in its first lines. The `walk` lambda goes through the indices in creation order, skips a component that is off, writes its Start if it is still due, writes the hook, and flips `on[later]` when it reaches `by`. It uses no lists and no cursors, so it cannot share a mistake with the scene.

This also changes who maintains `on`. At present the action inside the scene flips `on[later]` itself, and the snapshot `before` is needed to recover what held earlier in the pass. With the walk, the actions only call SetEnabled on the component, and the model flips its own flags at the corresponding step. The expectation no longer depends on a callback that the scene has to run, and the snapshot is not needed any more.

Start needs care in the late pass. The fixed and update passes start a component that is due, but a component must not get LateUpdate before it has started. The first test already says this about a component made during the update pass. The walk therefore takes a `startWhenDue` argument, which is false for ":Late", and it skips a component that is on but not started. The `started` flags live across frames, so a component that was hidden in frame 0 gets its Start in the first later frame that reaches it.

An action can also stay unused. If the chosen component is off when its pass comes, its hook does not run and the action remains set. The walk agrees with that, because it flips `later` only after it has recorded a call for `by`. All three actions are cleared after the assertion, so none of them can fire in a later frame, where the model would not expect it.

The random test will rarely show a component that has never started during a late pass, because most components start in the first frame. I therefore want small explicit cases beside it. In the fixed-pass case, x and y are off, and a shows both from its FixedUpdate. The expected log begins with "a:Start", "a:Fixed", "y:Start", "y:Fixed", because y comes after a in creation order. Then follow "x:Start" and "x:Update", because x was made before a and its first chance is the update pass.

In the late-pass case, the first tick gives only "a:Start", "a:Fixed", "a:Update" and "a:Late", although y is shown while that late pass runs, because y has not started. On the next tick x and y both start in their places in the fixed pass. After that I hide both and let a show them again from LateUpdate. This time y has started, so the log ends with "a:Late", "y:Late", while x has been passed already and stays out. With the present `Full` this sequence cannot be set up, because its LateUpdate only writes to the log.

Comparing fixed calls assumes exactly one fixed step per tick. The default step is 0.02f and every tick passes 0.02f, so the two match, and the other tests in this file rely on the same thing. Over 40 frames a rounding difference could only be a matter of nanoseconds, and the accumulator's remainder may be a microsecond below zero, so the count should probably hold throughout. If it ever did not, the assertion would fail and name the frame.

The seed, the 300 components, the 40 frames and the 60 switches between frames all stay. The generator is now drawn from three times as often for the switches inside passes, so the sequence of states after the first 60 switches differs from today's. That is harmless, because no expected value is written down for that sequence; the walk derives it in every frame. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -39,22 +40,26 @@
   void LateUpdate(float) override { log->push_back("late:Late"); }
 };
 
-// Overrides every per-step hook; its Update may run an action once.
+// Overrides every per-step hook; each of them may run an action once.
 class Full : public Component {
  public:
   Full(Log* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  protected:
   void Start() override { log_->push_back(tag_ + ":Start"); }
-  void FixedUpdate(float) override { log_->push_back(tag_ + ":Fixed"); }
-  void Update(float) override {
-    log_->push_back(tag_ + ":Update");
-    if (auto fn = std::move(onUpdate)) fn();
+  void FixedUpdate(float) override { Run(":Fixed", onFixedUpdate); }
+  void Update(float) override { Run(":Update", onUpdate); }
+  void LateUpdate(float) override { Run(":Late", onLateUpdate); }
+
+ private:
+  void Run(const char* hook, std::function<void()>& action) {
+    log_->push_back(tag_ + hook);
+    if (auto fn = std::exchange(action, nullptr)) fn();
   }
-  void LateUpdate(float) override { log_->push_back(tag_ + ":Late"); }
-
- private:
+
   Log* log_;
   std::string tag_;
 };
@@ -111,7 +116,7 @@
             (Log{"c:Fixed", "e:Fixed", "c:Update", "e:Update", "c:Late", "late:Late", "e:Late"}));
 }
 
-TEST(SceneHooks, ComponentsShownDuringAPassRunWhenTheyComeLater) {
+TEST(SceneHooks, ComponentsShownDuringAFixedPassStartInTheirPlace) {
   Log log;
   Scene scene;
   Full& x = scene.CreateObject("X").AddComponent<Full>(&log, "x");
@@ -119,6 +124,23 @@
   Full& y = scene.CreateObject("Y").AddComponent<Full>(&log, "y");
   x.SetEnabled(false);
   y.SetEnabled(false);
+  a.onFixedUpdate = [&] {
+    x.SetEnabled(true);  // made before a: its first pass is the update
+    y.SetEnabled(true);  // made after a: starts in this fixed pass
+  };
+  scene.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"a:Start", "a:Fixed", "y:Start", "y:Fixed", "x:Start", "x:Update",
+                      "a:Update", "y:Update", "x:Late", "a:Late", "y:Late"}));
+}
+
+TEST(SceneHooks, ComponentsShownDuringAPassRunWhenTheyComeLater) {
+  Log log;
+  Scene scene;
+  Full& x = scene.CreateObject("X").AddComponent<Full>(&log, "x");
+  Full& a = scene.CreateObject("A").AddComponent<Full>(&log, "a");
+  Full& y = scene.CreateObject("Y").AddComponent<Full>(&log, "y");
+  x.SetEnabled(false);
+  y.SetEnabled(false);
   scene.Tick(0.02f);
   log.clear();
   a.onUpdate = [&] {
@@ -131,6 +153,33 @@
   scene.Tick(0.02f);
   EXPECT_EQ(log, (Log{"x:Start", "x:Fixed", "a:Fixed", "y:Fixed", "x:Update", "a:Update",
                       "y:Update", "x:Late", "a:Late", "y:Late"}));
+}
+
+TEST(SceneHooks, ComponentsShownDuringALatePassRunOnlyOnceStarted) {
+  Log log;
+  Scene scene;
+  Full& x = scene.CreateObject("X").AddComponent<Full>(&log, "x");
+  Full& a = scene.CreateObject("A").AddComponent<Full>(&log, "a");
+  Full& y = scene.CreateObject("Y").AddComponent<Full>(&log, "y");
+  const auto hideUntilLate = [&] {
+    x.SetEnabled(false);
+    y.SetEnabled(false);
+    a.onLateUpdate = [&] {
+      x.SetEnabled(true);
+      y.SetEnabled(true);
+    };
+    log.clear();
+  };
+  hideUntilLate();
+  scene.Tick(0.02f);  // y comes later but has not started
+  EXPECT_EQ(log, (Log{"a:Start", "a:Fixed", "a:Update", "a:Late"}));
+  log.clear();
+  scene.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"x:Start", "x:Fixed", "a:Fixed", "y:Start", "y:Fixed", "x:Update",
+                      "a:Update", "y:Update", "x:Late", "a:Late", "y:Late"}));
+  hideUntilLate();
+  scene.Tick(0.02f);  // both have started: y runs in this pass, x was passed already
+  EXPECT_EQ(log, (Log{"a:Fixed", "a:Update", "a:Late", "y:Late"}));
 }
 
 TEST(SceneHooks, ManyShowsAndHidesKeepCreationOrder) {
@@ -145,35 +194,45 @@
   }
   std::mt19937 rng(7);
   std::vector<bool> on(all.size(), true);
+  std::vector<bool> started(all.size(), false);
+  Log expected;
+  // One pass as a walk over every component gives it; `by` switches `later` when called.
+  const auto walk = [&](const char* hook, size_t by, size_t later, bool startWhenDue) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!on[i] || (!started[i] && !startWhenDue)) continue;
+      if (!started[i]) expected.push_back(std::to_string(i) + ":Start");
+      started[i] = true;
+      expected.push_back(std::to_string(i) + hook);
+      if (i == by) on[later] = !on[later];
+    }
+  };
   for (int frame = 0; frame < 40; ++frame) {
     for (int k = 0; k < 60; ++k) {
       const size_t i = rng() % all.size();
       on[i] = !on[i];
       all[i]->SetEnabled(on[i]);
     }
-    // During the update pass, one component switches a later one: hidden, it is skipped;
-    // shown, it runs in this pass.
-    const size_t by = rng() % (all.size() - 1);
-    const size_t later = by + 1 + rng() % (all.size() - by - 1);
-    if (on[by]) {
-      all[by]->onUpdate = [&, later] {
-        on[later] = !on[later];
-        all[later]->SetEnabled(on[later]);
-      };
+    // During each pass, one component switches a later one: hidden, it is skipped; shown, it
+    // runs in this pass (in the late pass only when it has started before).
+    size_t by[3], later[3];
+    for (int pass = 0; pass < 3; ++pass) {
+      by[pass] = rng() % (all.size() - 1);
+      later[pass] = by[pass] + 1 + rng() % (all.size() - by[pass] - 1);
     }
-    const std::vector<bool> before = on;
+    const auto toggle = [](Full* c) { return [c] { c->SetEnabled(!c->Enabled()); }; };
+    all[by[0]]->onFixedUpdate = toggle(all[later[0]]);
+    all[by[1]]->onUpdate = toggle(all[later[1]]);
+    all[by[2]]->onLateUpdate = toggle(all[later[2]]);
     log.clear();
     scene.Tick(0.02f);
-    Log updates;
-    for (const auto& entry : log) {
-      if (entry.ends_with(":Update")) updates.push_back(entry.substr(0, entry.find(':')));
-    }
-    Log expected;
-    for (size_t i = 0; i < all.size(); ++i) {
-      const bool runs = i <= by ? before[i] : on[i];
-      if (runs) expected.push_back(std::to_string(i));
-    }
-    ASSERT_EQ(updates, expected) << "frame " << frame;
-    all[by]->onUpdate = nullptr;
+    expected.clear();
+    walk(":Fixed", by[0], later[0], true);
+    walk(":Update", by[1], later[1], true);
+    walk(":Late", by[2], later[2], false);
+    ASSERT_EQ(log, expected) << "frame " << frame;
+    // An action stays set when its component was off in that pass.
+    all[by[0]]->onFixedUpdate = nullptr;
+    all[by[1]]->onUpdate = nullptr;
+    all[by[2]]->onLateUpdate = nullptr;
   }
 }
